The screenshots tool shows the chord statistics only for a player with many games. A beginner sees a very different chart, with few chords and a single play date. Add a picture of the statistics window after a first day of play, so that its sparse layout can be reviewed too.

The opening comment limits these pictures to a player with many games, and the last of them is the loading window, grabbed as chordstats_loading. That leaves out the opposite end of the layout: a chart with only a few chord columns and a period that starts and ends on the same date. Spacing and caption problems are likely to show there first, and a long history hides them.

I add a separate test instead of more steps after the loading grab. By then the loading window is showing and the statistics window has already computed its long history. A test of its own gets a fresh fixture, so the beginner's records are the only ones in the store, after the empty record that Store puts first, when the window opens. I build those records with Record, Day and Store from ChordStatsTest, because a long random history scaled down would still not give a single day at a low level. A fixed pattern also needs no random numbers, so the records are the same on each run.

The data is three games on March 1, at 10, 11 and 12 o'clock, each with 50 hops at level 8. Played chords cycle through 0 to 8, and every fifth answer names the next chord. In the first game, hop 0 plays chord 0 and answers 1, while hop 1 plays and answers chord 1. At hop 35 the played chord is 8, so the answer wraps round to 0 and stays within the level. That makes 10 wrong answers per game, 30 out of 150. Today no such records produce a picture here; with the new test the tool also writes chordstats_first_day.png.

The pointer enters column 3 before the grab, so the readouts should describe one chord, not the Total column. The test checks that the PNG is written; whether the layout looks right remains for a person to judge. The opening comment has to mention the beginner as well, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// The chord statistics windows of a player with many games.
+// The chord statistics windows of a player with many games, and the chart of a beginner.
 #include <random>
 
 #include "games/chordstats/dlgChordConfusions.h"
@@ -75,4 +75,22 @@
   grab(loading, "chordstats_loading");
 }
 
+// A beginner's first day: three games at a low level, so few chords and a single play date.
+TEST_F(ChordStatsShots, FirstDayOfPlay) {
+  std::vector<modScores::ChordStatsRecord> recs;
+  for (int g = 0; g < 3; ++g) {
+    std::vector<Hop> hops;
+    // Every fifth answer names the next chord instead of the one played.
+    for (int q = 0; q < 50; ++q) {
+      const int played = (q + g) % 9;
+      hops.push_back({played, q % 5 == 0 ? (played + 1) % 9 : played, 8});
+    }
+    recs.push_back(Record(Day(3, 1, 10 + g), 400 + 150 * g, 60 + 20 * g, hops));
+  }
+  Store(recs);
+  frmChordStats& w = Open();
+  tqtest::Enter(*w.recWrong[3]);
+  EXPECT_TRUE(tqtest::GrabWindowToPng(w, shots::Dir() + "/chordstats_first_day.png"));
+}
+
 }  // namespace
